The depth limit tests mostly check the reason text of a refused file. They do not check what a refusal leaves in the survey, the strata list or the JFT level readings, and a strata file that is silently not loaded still passes as read. Please make the tests pin both sides of the limit. A refused file must leave no half-read data behind, and survey, strata, pump, steady and JFT files with a depth of exactly 100 000 m must be read with that depth unchanged. Otherwise a reader could report the right error and still corrupt the open document unnoticed.

The limit has two consequences for a caller. A damaged file is refused with a reason, and whatever the caller already holds must survive the refusal in a defined state. The present checks cover the first consequence well and the second hardly at all. In the survey loop the one expectation compares `error->reason`, or an empty string, with `c.reason`. The `survey` object that was passed in is not looked at afterwards.

The strata loop has a sharper weakness. `ReadStrataFile` returns either a `StrataLoad` or a `ReadError`, and `StrataLoad` also has the values `NoFile` and `NotRecognised`. The present expectation turns everything that is not a `ReadError` into an empty string. A reader that answers `NotRecognised` for the good file therefore gives "" against an expected "", and the case passes although no depth was loaded. With the new lines the same answer fails at the comparison with `StrataLoad::Loaded`, and a wrong depth fails at the comparisons with 2.5 and 100000.

The refusal side has a similar hole. If the strata reader filled the list as it went and stopped at a bad second entry, the first entry would already have overwritten the caller's list, and the reason text would still be right. The header of the strata reader promises that the list is unchanged on an error. I put one stratum of 7 m into the list first, keep a copy, and compare the whole list after a refusal. Starting from an empty list would be weaker, because a reader that cleared the list would then go unnoticed.

The survey reader has a different contract, so it needs a different check. On failure it leaves a new survey without a path, not the survey that was there before. For that reason I do not compare with a copy here. I set `surveyPath` to "earlier.GWA" before the read and expect it to be empty after a refusal, together with a `FilledRowCount` of 0. The row count matters when a good row stands above the refused one, since that good row must not remain in the document.

When the survey is read, I check the three cells that lie on the limit: the hole depth of row 0 at 100000, and the casing depth and water level of row 1 at -100000. A reader that clamped these values slightly inside the limit would satisfy the present check, because it reports no error. I use `ASSERT_EQ` on the row count first, so that a short table fails once with a clear message. I leave the path after a successful read alone, because its exact spelling is not a matter of the depth limit.

For JFT files the side effect is the level store. A test read to its end appends one reading to source 2, and a refused test appends none. The present case with an upper depth of -150000 checks the reason only. If the reader appended its reading before it checked the interval, that reading would probably distort the head profile of the chart run, and the present case would still pass. Expecting `levels.Count(kJftSource)` to be 0 closes this. I add no such check for the refused pumping test, because an AQT002 file appends nothing even when it is read, so the check could not fail for a useful reason.

The logging case already expects `BVdep` to stay 0, but the old layout also carries a borehole name and sets the logging depth range. Comparing the whole survey with `Survey{}` covers these fields together, using the equality that `Survey` already defines. I keep the `BVdep` expectation, because it names the field directly when it fails, whereas the whole comparison can only say that something differs.

The pump, steady and JFT readers also need a case on the accepted side. An off-by-one comparison, with "at or beyond" in place of "beyond", would refuse 100000 m, and a test of larger values cannot detect that. I therefore add one test that runs two intervals through all three readers: 10 m to 100000 m, and 100000 m to 100000 m. The first puts the lower end on the limit and the second puts both ends there. A float holds 100000 exactly, so plain equality is right and no tolerance is needed.

The second interval has length 0, which makes a steady-state coefficient undefined. By its documented contract that reader still returns the test, only without a coefficient, so expecting "read" is sound. I give the pumping fixture three recovery rows and the JFT fixture three points, so that both look like ordinary files and the interval is the one unusual thing about them. The JFT part also checks that the stored level reading carries the same interval.

I considered extending the refusal test with more field names, such as the other end of each interval. That would mean guessing the exact wording each reader uses for those fields. The state left behind and the values handed on follow from the documented contracts, so these expectations rest on firmer ground. I also keep the new cases apart from the refusal test, because its comment and name are about values beyond the limit.

No reader changes, and the expectations already in place stay as they are. The opening comment describes refusals only, so I extend it to cover what a refused file leaves behind and what happens exactly on the limit. What remains is to run the suite against the current readers. If one of the new expectations fails, the reader probably breaks its own documented contract, and the check should not be loosened to fit it.

@@ -1,6 +1,8 @@
 // Every reader refuses a number that is not finite and a depth or level
 // beyond ±100 000 m, naming the field: such values only come from damaged
-// files, and the drawings step through depths metre by metre.
+// files, and the drawings step through depths metre by metre. A refused file
+// leaves nothing of itself in the survey, the strata list or the level store,
+// and a depth exactly on the limit is handed on unchanged.
 #include "document/strata_file.h"
 #include "document/survey_file.h"
 #include "fielddata/jft_file.h"
@@ -43,9 +45,20 @@
         test::WriteBytes(folder / "s.GWA", std::string("\"B\",\"\",\"\",200,0,0\r\n") + c.rows);
         Settings settings;
         Survey survey;
+        survey.surveyPath = "earlier.GWA";
         auto error = ReadSurveyFile(folder / "s.GWA", survey, settings);
         // An empty reason stands for a survey that was read.
         EXPECT_EQ(error ? error->reason : "", c.reason) << c.rows;
+        if (error) {
+            // A new survey without path is left, without the good rows above the refused one.
+            EXPECT_EQ(survey.surveyPath, "") << c.rows;
+            EXPECT_EQ(survey.FilledRowCount(), 0) << c.rows;
+        } else {
+            ASSERT_EQ(survey.FilledRowCount(), 2) << c.rows;
+            EXPECT_EQ(survey.rows[0].Bbdep, 100000.0f);
+            EXPECT_EQ(survey.rows[1].Bcpdep, -100000.0f);
+            EXPECT_EQ(survey.rows[1].Bwl, -100000.0f);
+        }
     }
 }
 
@@ -64,9 +77,58 @@
         test::TempFolder folder;
         test::WriteCp932(folder / "b.CLM", c.text);
         StrataList strata{};
+        strata[0].depth = 7;
+        strata[0].name = "表土";
+        const StrataList earlier = strata;
         auto result = ReadStrataFile(folder / "b.CLM", strata);
         EXPECT_EQ(std::holds_alternative<ReadError>(result) ? std::get<ReadError>(result).reason : "", c.reason)
             << c.text;
+        if (std::holds_alternative<ReadError>(result)) {
+            // The entries before the refused one do not reach the list either.
+            EXPECT_TRUE(strata == earlier) << c.text;
+        } else {
+            EXPECT_TRUE(std::get<StrataLoad>(result) == StrataLoad::Loaded) << c.text;
+            EXPECT_EQ(strata[0].depth, 2.5f);
+            EXPECT_EQ(strata[1].depth, 100000.0f);
+        }
+    }
+}
+
+// The limit is inclusive for the test files too: an interval with one or both ends on it is read,
+// and its depths come back as they were written.
+TEST(DepthLimit, TestFilesWithIntervalEndsOnTheLimitAreReadUnchanged) {
+    const struct {
+        float upper, lower;
+    } cases[] = {{10, 100000}, {100000, 100000}};
+    Settings settings;
+    for (const auto& c : cases) {
+        LevelStore levels;
+        test::AqtFixture pump;
+        pump.top = c.upper;
+        pump.bottom = c.lower;
+        pump.recovery = {{1, 5}, {2, 4}, {3, 3}};
+        auto pumpResult = ParsePumpTest(test::Aqt002(pump), "p", settings, levels);
+        ASSERT_EQ(ReasonOf(pumpResult), "read");
+        EXPECT_EQ(std::get<CurrentTest>(pumpResult).TopDepth, c.upper);
+        EXPECT_EQ(std::get<CurrentTest>(pumpResult).BottomDepth, c.lower);
+
+        auto steadyResult = ParseSteadyTest(test::Cst002(c.upper, c.lower, 1, 2), "s", settings);
+        ASSERT_EQ(ReasonOf(steadyResult), "read");
+        EXPECT_EQ(std::get<CurrentTest>(steadyResult).TopDepth, c.upper);
+        EXPECT_EQ(std::get<CurrentTest>(steadyResult).BottomDepth, c.lower);
+
+        test::JftFixture jft;
+        jft.upper = c.upper;
+        jft.lower = c.lower;
+        jft.points = {{0, 100}, {10, 90}, {20, 80}};
+        auto jftResult = ParseJftTest(test::Jft001(jft), "j", levels);
+        ASSERT_TRUE(std::holds_alternative<JftTest>(jftResult)) << std::get<ReadError>(jftResult).reason;
+        EXPECT_EQ(std::get<JftTest>(jftResult).upperDepth, c.upper);
+        EXPECT_EQ(std::get<JftTest>(jftResult).lowerDepth, c.lower);
+        // The level reading of the test carries the same interval.
+        ASSERT_EQ(levels.Count(kJftSource), 1);
+        EXPECT_EQ(levels.Reading(kJftSource, 1).upperDepth, c.upper);
+        EXPECT_EQ(levels.Reading(kJftSource, 1).lowerDepth, c.lower);
     }
 }
 
@@ -87,6 +149,8 @@
     auto jftResult = ParseJftTest(test::Jft001(jft), "j", levels);
     ASSERT_TRUE(std::holds_alternative<ReadError>(jftResult));
     EXPECT_EQ(std::get<ReadError>(jftResult).reason, "the upper depth -150000 m is beyond ±100000 m");
+    // A refused test adds no level reading to the chart run.
+    EXPECT_EQ(levels.Count(kJftSource), 0);
 
     // The old logging layout gives the survey its drilled depth.
     Survey survey;
@@ -95,6 +159,8 @@
     ASSERT_TRUE(std::holds_alternative<ReadError>(logging));
     EXPECT_EQ(std::get<ReadError>(logging).reason, "the drilled depth 1000000 m is beyond ±100000 m");
     EXPECT_EQ(survey.BVdep, 0);
+    // Nor do the borehole name and the logging depth range change.
+    EXPECT_TRUE(survey == Survey{});
 }
 
 }  // namespace
